The modal dialog tests say little about the button row itself. Expected heights assume a row 29 pixels tall, although the dialog lets its owner choose that height. The limit of four buttons is unchecked, and the default-button check looks at one button without asking whether others are marked too. It is also untested that a callback stored with the content hears every press while the dialog stays open, or what state the dialog is in when a one-shot callback runs. Please cover these promises, because every message box relies on them.

The button row is how a user answers this dialog, so I start from what the tests pin down about it. The opening comment of the file describes expected heights as 160 above the message, 29 for a button row and 60 twice more. That makes 29 look like a law of the dialog. It is only the initial value of `buttonHeight`, and `setButtonHeight` is a public way to change it.

The default-button check has a narrower weakness. For a dialog with three buttons it reads the `defaultButton` property of `dialogButtons[2]` and expects true. If the dialog marked all three buttons as default, that expectation would still hold, while the look and feel would draw three default buttons. The property is supposed to tell the default button from the rest, so the test should ask which buttons carry it.

The click test has a similar gap in time. Its callback only pushes the index into `results`, and the test looks at `isShowing()` after the click has returned. A dialog that calls the callback first and dismisses itself afterwards would pass those lines. The contract of the two-argument `show` is that the press dismisses the dialog and then reports, and that order matters to any callback that shows something else over the same parent.

There is also a second way to hand over a callback, which is to store it through `setContent` and call the one-argument `show`. The one-shot rule belongs to the two-argument `show` alone. The second half of the click test does use the one-argument form, but by then no callback is left, so it only proves that the dialog stays open when nobody listens. It says nothing about a stored callback that should hear each press.

The last gap is the limit of four buttons. `ModalDialog` owns an array of `maxButtons` buttons, which is four, and its contract says that at most four texts are used. Five texts are therefore legal input with a defined result: four buttons in the row, with the fourth as the default. An off-by-one in that handling would read past the array or leave Return pointing at a button that does not exist, so I want it pinned down.

For the default mark I write a small helper, `defaultButtons`, that walks `dialog.buttons` and returns the positions whose property is true. I prefer a list of positions to a count, because a failure then prints which buttons are marked. With three buttons the expected value is a vector holding only 2. If all three were marked, the helper would give 0, 1 and 2 and the check would fail, whereas the existing expectation alone would still pass. I keep that expectation beside it, since it ties the property to `dialogButtons[2]` directly.

The geometry of the row belongs in the `DialogLayout` fixture, which needs no window. I give the dialog five texts and a message long enough to leave room for four buttons side by side. The row must then hold four entries, each one being the `dialogButtons` element of the same index with the matching text. Each button must lie inside the dialog, and each must start no further left than where its neighbour ends. I do not check exact widths or gaps, because the contract promises only the order from left to right.

The same test then shows the dialog with two texts. The row must shrink to two, the third and fourth buttons must have no parent, and the default must move from position 3 to position 1. This matters because the dialog reuses its four button objects between contents, so a leftover child would be a stray button that the user could still click.

For the height I use an empty message, so that the message adds nothing to the sum. With a row height of 29 the dialog must be 160 + 29 + 60 + 60 = 309 tall. With 40 it must be 320, and with 20 it must be 300. I set the height before each `show`, since the contract does not say that changing it lays out a dialog that is already open. Including 29 in the loop ties the new case to the sum that the neighbouring size checks already use.

The dialog's total height alone would not prove that the buttons follow, so I also check each button's own height and that its bottom edge sits 60 above the dialog's bottom edge. After the loop the dialog is shown without buttons while the chosen height is still 20. The expected height is then 280, which shows that a chosen row height takes no space when there is no row.

Return with five texts goes in the window fixture, because a real key press has to travel through the focus to the dialog. The expected answer is 3 in both `results` and `pressed`. The two wrong answers I can imagine are 4, if the index came from the number of texts, and no answer at all, if the fifth button were looked up and not found. As in the existing Return test, I pump messages until a result arrives, because the press is probably delivered asynchronously.

For the order inside a one-shot press, I put the expectations inside the callback of the existing click test. When it runs with index 0, `dialog.pressed` must already hold 0, `getParent()` must be null and `isShowing()` must be false. A separate test would repeat the same setup for the same click. The callback still pushes the index, so the checks that follow it keep their meaning, including the later one that expects two presses in the hook.

For the stored callback I click buttons 1, 0 and 2 in turn on one open dialog. After each click the dialog must still be showing, and at the end `results` must be 1, 0, 2 and the hook must have recorded the same sequence. I choose an order that is neither ascending nor descending so that a counter cannot pass for an index. I use clicks only, because a click may leave the focus on the clicked button, and Return would then test that button's own key handling.

Finally, the opening comment has to stop presenting 29 as fixed. It should say that the row adds its own height, which is 29 unless a test gives it another. The dialog itself needs no change for any of this: each expectation follows from its documented contract or from sums the tests already rely on.

@@ -4,8 +4,8 @@
  * component that is never put on the desktop, so sizes and rendered pixels can be checked without
  * a window. The DialogShown tests use PanelWindowFixture's real window to drive focus, Return,
  * Escape, Tab and mouse clicks through the display. Expected heights are sums of fixed parts
- * around the message layout's height: 160 above it, 29 for a button row when there is one, and 60
- * twice more.
+ * around the message layout's height: 160 above it, the height of the button row when there is one
+ * (29 unless a test gives the row another), and 60 twice more.
  */
 #include "tests/widgets/ModalTestSupport.h"
 
@@ -45,6 +45,17 @@
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (lf.getPopupMenuFont().withHeight (35.0f), title, 0.0f, 0.0f);
     return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 50;
+}
+
+// The positions in the laid-out row of the buttons marked as the default one; a correct row has
+// exactly one, its last.
+std::vector<int> defaultButtons (const Kest::ModalDialog& dialog)
+{
+    std::vector<int> marked;
+    for (int i = 0; i < dialog.buttons.size(); ++i)
+        if ((bool) dialog.buttons[i]->getProperties()["defaultButton"])
+            marked.push_back (i);
+    return marked;
 }
 
 /** A dialog laid out over a parent that is not on the desktop. */
@@ -146,6 +157,57 @@
     EXPECT_EQ (dialog.getHeight(), 160 + messageHeight + 50 + 29 + 60 + 60);
 }
 
+TEST_F (DialogLayout, AtMostFourButtonsFillTheRowLeftToRight)
+{
+    // The message is long enough to leave four buttons room side by side.
+    const juce::String message ("Which of these many answers is the right one for you?");
+    const juce::StringArray texts { "One", "Two", "Three", "Four", "Five" };
+    dialog.setContent ("Question", message, texts, {});
+    dialog.show (host);
+    ASSERT_EQ (dialog.buttons.size(), 4) << "the fifth text gets no button";
+    for (int i = 0; i < 4; ++i)
+    {
+        auto& button = dialog.dialogButtons[i];
+        EXPECT_EQ (dialog.buttons[i], &button) << i;
+        EXPECT_EQ (button.getButtonText(), texts[i]);
+        EXPECT_TRUE (dialog.getLocalBounds().contains (button.getBounds())) << i;
+        if (i > 0)
+        {
+            EXPECT_GE (button.getX(), dialog.dialogButtons[i - 1].getRight()) << i;
+        }
+    }
+    EXPECT_EQ (defaultButtons (dialog), std::vector<int> { 3 });
+
+    // With fewer texts the buttons left over are taken out and the default moves to the new last.
+    dialog.setContent ("Question", message, { "One", "Two" }, {});
+    dialog.show (host);
+    EXPECT_EQ (dialog.buttons.size(), 2);
+    EXPECT_EQ (dialog.dialogButtons[2].getParentComponent(), nullptr);
+    EXPECT_EQ (dialog.dialogButtons[3].getParentComponent(), nullptr);
+    EXPECT_EQ (defaultButtons (dialog), std::vector<int> { 1 });
+}
+
+TEST_F (DialogLayout, TheButtonRowTakesTheHeightItIsGiven)
+{
+    dialog.setContent ("Notice", "", { "Keep", "Remove" }, {});
+    for (const int height : { 29, 40, 20 })
+    {
+        SCOPED_TRACE (height);
+        dialog.setButtonHeight (height);
+        dialog.show (host);
+        EXPECT_EQ (dialog.getHeight(), 160 + height + 60 + 60);
+        for (auto* button : dialog.buttons)
+        {
+            EXPECT_EQ (button->getHeight(), height);
+            EXPECT_EQ (button->getBottom(), dialog.getHeight() - 60);
+        }
+    }
+
+    dialog.setContent ("Notice", "", {}, {});
+    dialog.show (host);
+    EXPECT_EQ (dialog.getHeight(), 160 + 60 + 60) << "no buttons: the given height takes no room";
+}
+
 TEST_F (DialogLayout, ALongMessageIsCutSoTheButtonsStayInside)
 {
     host.setSize (1200, 500);
@@ -396,6 +458,7 @@
     // The last button is marked default through its "defaultButton" property, which the drawing
     // tests read to choose its fill.
     EXPECT_EQ ((bool) dialog.dialogButtons[2].getProperties()["defaultButton"], true);
+    EXPECT_EQ (defaultButtons (dialog), std::vector<int> { 2 }) << "no other button is marked";
 
     EXPECT_TRUE (pressKey (window, juce::KeyPress (juce::KeyPress::returnKey)));
     // Return reports the default button's index 2 to both the callback and the hook; the dialog
@@ -414,12 +477,35 @@
     EXPECT_EQ (results, std::vector<int> { 2 });
 }
 
+TEST_F (DialogShown, ReturnPressesTheFourthButtonWhenGivenFiveTexts)
+{
+    RecordingDialog dialog;
+    std::vector<int> results;
+    dialog.setContent ("Question", "Which one?", { "One", "Two", "Three", "Four", "Five" }, {});
+    dialog.show (parent, [&] (int i) { results.push_back (i); });
+    ASSERT_TRUE (dialog.hasKeyboardFocus (true));
+
+    // The last button is the last one in the row, not the last text given.
+    EXPECT_TRUE (pressKey (window, juce::KeyPress (juce::KeyPress::returnKey)));
+    pumpUntil ([&] { return ! results.empty(); });
+    EXPECT_EQ (results, std::vector<int> { 3 });
+    EXPECT_EQ (dialog.pressed, std::vector<int> { 3 });
+    EXPECT_FALSE (dialog.isShowing());
+}
+
 TEST_F (DialogShown, AClickReportsItsIndexOnce)
 {
     RecordingDialog dialog;
     std::vector<int> results;
     dialog.setContent ("Question", "Which one?", { "One", "Two" }, {});
-    dialog.show (parent, [&] (int i) { results.push_back (i); });
+    dialog.show (parent, [&] (int i)
+    {
+        // When the callback runs, the hook has had the press and the dialog is off its parent.
+        EXPECT_EQ (dialog.pressed, std::vector<int> { i });
+        EXPECT_EQ (dialog.getParent(), nullptr);
+        EXPECT_FALSE (dialog.isShowing());
+        results.push_back (i);
+    });
     auto& first = dialog.dialogButtons[0];
     Mouse::click (first, Mouse::centre (first));
     EXPECT_EQ (results, std::vector<int> { 0 });
@@ -433,6 +519,24 @@
     EXPECT_EQ (results, std::vector<int> { 0 });
     EXPECT_EQ (dialog.pressed, (std::vector<int> { 0, 0 }));
     EXPECT_TRUE (dialog.isShowing());
+    dialog.dismiss();
+}
+
+TEST_F (DialogShown, AStoredCallbackHearsEveryPressWhileTheDialogStays)
+{
+    RecordingDialog dialog;
+    std::vector<int> results;
+    // The callback comes with the content, so it is not one-shot: no press dismisses the dialog.
+    dialog.setContent ("Question", "Which one?", { "One", "Two", "Three" }, [&] (int i) { results.push_back (i); });
+    dialog.show (parent);
+    for (const int index : { 1, 0, 2 })
+    {
+        auto& button = dialog.dialogButtons[index];
+        Mouse::click (button, Mouse::centre (button));
+        EXPECT_TRUE (dialog.isShowing()) << index;
+    }
+    EXPECT_EQ (results, (std::vector<int> { 1, 0, 2 }));
+    EXPECT_EQ (dialog.pressed, results);
     dialog.dismiss();
 }
 
